When a save file exists but cannot be reached, for example because the data folder denies access, Load returns "" without a log line, exactly as it does for a file that was never saved. Such a load should log an error, while a missing file stays silent.

The copy that Load keeps of undecodable content should hold the very bytes that failed to decode, even if the file is replaced meanwhile. KeepCorruptCopy should also log an error when the name is empty or unusable, as its contract promises. Return values stay as they are. Without this, lost saves are hard to diagnose.

The most serious problem is the existence check in Load. It calls std::filesystem::exists with an error_code and returns "" whenever the result is false. That overload returns false in two different situations: nothing is at the path, or the system could not find out. In the second situation it sets `ec`, but Load does not look at `ec`. A file behind a folder without search permission is therefore treated like a file that was never saved.

This matters because "" is also what a new player gets. The header promises that a failure is logged, and the studio's User class loads its data through this call. It probably goes on with default values when the text is empty. If the real file is merely unreachable, the log is the one place where the difference could show, and today it shows nothing.

A concrete input that needs no special permissions is Load with a name of 300 letters "a" and both flags false. The name holds no separator, so it gets a path, but common Linux file systems limit a file name to 255 bytes. Under the present lines exists returns false with `ec` set to the "name too long" error, and Load returns "" silently. Under the new lines AtomicFile::Read fails first, IsMissing sees that `ec` is set and answers false, and LogLoadFailure writes the error. The return value is "" in both versions.

The smallest repair would be to test `ec` right after the existing call. I prefer to read first and to ask about existence only when the read has failed. The message then comes from the operation that actually failed, and an ordinary load does not need a separate existence check before the read. It also closes a small window: today a file that disappears between exists and Read is logged as an error, although a missing file is not meant to be one.

Reading first leaves a mirrored window. If the file is absent during the read and appears before IsMissing runs, Load logs an error although the file was missing when it looked. I accept that, because it needs a first save to land between two adjacent calls, and an extra log line is better than a silent failure. The result is "" there, just as it is today.

IsMissing depends on what the standard library guarantees for exists. When the status is known, including "not found", the error_code is cleared, so `!exists && !ec` means that the system positively reports nothing at the path. A path component that is not a directory also counts as not found, so that case stays silent as before. A directory in the place of the file does exist, so the failed read is still logged.

The second problem is in the decode failure branch. Load already holds the content in `stored`, but it calls KeepCorruptCopy, which resolves the name again and reads the file a second time. Nothing ties the second read to the first. If the file has been replaced in between, the copy holds the new bytes, while the log line claims that the bytes of the failed load are kept. If the second read fails, no copy is made at all, although the damaged bytes are in memory.

Suppose the stored content is "YQ==", which is one byte after Base64 decoding and therefore not whole UTF-16 code units. Before the copy is made, another process saves the text "a", which is stored as "YQA=". Today the ".corrupt" file then holds "YQA=", which is perfectly good content, and the damaged bytes are gone. With the new lines the copy is written from `stored`, so it holds "YQ==" and the log line is true.

To share the writing step I put WriteCorruptCopy into the anonymous namespace. It takes the path and the bytes, appends CORRUPT_SUFFIX and writes through AtomicFile. An extra parameter on KeepCorruptCopy would do the same job, but it would widen the public interface for a need that only Load has. Other code, such as SaveDataBase and User, calls KeepCorruptCopy with just a name, and those calls keep their meaning: read the file as it is now and copy it.

The suffix stays fixed, so a later copy still replaces an earlier one. When the copy cannot be written, WriteCorruptCopy logs the reason under the KeepCorruptCopy prefix, and Load's own line follows without a path to the copy. That matches the behaviour the present comment describes, so I only adapt the comment to the new function name and add why the bytes in memory are used.

The third problem is the first check in KeepCorruptCopy itself. The header says that it returns none, logged, when there was nothing to copy, yet `if (!path) return std::nullopt;` logs nothing. KeepCorruptCopy("a/b", false) returns none today without any trace. With the new lines it logs that the name cannot be a file of the data folder, followed by the call and the name. An empty name gets its own message, with the same Korean wording that Load uses for that case.

With a third call reporting an unusable name, the sentence for it would stand in three places. I move it into the constant UNUSABLE_NAME, so that Save, Load and KeepCorruptCopy cannot drift apart. The text that Save and Load log does not change. LogKeepFailure plays a similar part for the KeepCorruptCopy prefix, which is now needed for four different failures.

In KeepCorruptCopy the combined condition on `bytes` and Write becomes two steps. A failed read logs its message and returns before any copy path is built, and a successful read hands the bytes to WriteCorruptCopy. A missing file still produces an error there, because a caller that asks for a copy expects something to copy. The silent treatment of a missing file belongs to Load alone, and I say so in the comment at the top.

Tests should pin down the distinction in Load first: a name that was never saved gives "" and no error, while the 300-letter plain name gives "" and one error. That second case also works when the tests run as root, where a permission test would not. For undecodable content, a test should compare the ".corrupt" file with the damaged bytes. The race itself is hard to provoke reliably, so I would not build a test on timing. For KeepCorruptCopy, an empty name and "a/b" without name encoding should each return none with one logged error.

@@ -3,7 +3,8 @@
  * Save and Load both resolve the name through PathOf and leave the disk work to AtomicFile, so a
  * file must be loaded with the same two flags it was saved with: another name flag looks for
  * another file, another content flag misreads the bytes. The class holds no state; failures go to
- * the log and show in the return value.
+ * the log and show in the return value. A file that does not exist is no failure to Load, which
+ * then returns "" without a log line; a file that is there but cannot be reached or read is one.
  */
 #include "studio/core/FileSaveUtil.h"
 
@@ -37,6 +38,37 @@
 
 void LogLoadFailure(std::string_view fileName, const std::string& message) {
     Engine::Debug::LogError("[FileSaveUtil - Load] " + message + "\n\n" + Where("Load", fileName));
+}
+
+void LogKeepFailure(const std::string& message) {
+    Engine::Debug::LogError("[Quillfern.Core.FileSaveUtil.KeepCorruptCopy] " + message);
+}
+
+// What Save, Load and KeepCorruptCopy log when PathOf has no path for a name.
+constexpr const char* UNUSABLE_NAME = "the name cannot be a file of the data folder";
+
+// True when the system reports that nothing is at the path. `exists` also returns false when it
+// could not find out (no access to the folder, a name that is too long); it sets `ec` then, and
+// such a file does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return !exists && !ec;
+}
+
+// Writes `bytes` beside the file at `path`, under its name with CORRUPT_SUFFIX. Gives the path of
+// the copy, or none (logged) when it could not be written.
+std::optional<std::filesystem::path> WriteCorruptCopy(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path copy = path;
+    // += appends to the file name itself, where / would make a path below it. The suffix is fixed,
+    // so a later copy takes the place of an earlier one.
+    copy += std::string(FileSaveUtil::CORRUPT_SUFFIX);
+    std::string error;
+    if (!Engine::AtomicFile::Write(copy, bytes, &error)) {
+        LogKeepFailure(error);
+        return std::nullopt;
+    }
+    return copy;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -111,7 +143,7 @@
 
     const std::optional<std::filesystem::path> path = PathOf(fileName, useEncodeFileName);
     if (!path) {
-        LogSaveFailure(fileName, "the name cannot be a file of the data folder");
+        LogSaveFailure(fileName, UNUSABLE_NAME);
         return false;
     }
     std::string error;
@@ -129,27 +161,26 @@
     }
     const std::optional<std::filesystem::path> path = PathOf(fileName, useEncodeFileName);
     if (!path) {
-        LogLoadFailure(fileName, "the name cannot be a file of the data folder");
-        return "";
-    }
-    std::error_code ec;
-    // The error_code overload reports through `ec` instead of throwing. A missing file is not an
-    // error here, so nothing is logged.
-    if (!std::filesystem::exists(*path, ec)) return "";
-
+        LogLoadFailure(fileName, UNUSABLE_NAME);
+        return "";
+    }
     std::string error;
     std::optional<std::string> stored = Engine::AtomicFile::Read(*path, &error);
     if (!stored) {
-        LogLoadFailure(fileName, error);
+        // A missing file is not an error here, so nothing is logged for it. The question comes
+        // after the read, so a file that vanishes just before the read counts as missing too.
+        if (!IsMissing(*path)) LogLoadFailure(fileName, error);
         return "";
     }
     if (!useEncodeData) return std::move(*stored);
 
     std::string text;
     if (!DecodeData(*stored, text, error)) {
-        // The copy is made before the log line so that the line can name it. When copying fails,
-        // KeepCorruptCopy logs that itself and this message leaves the path out.
-        const std::optional<std::filesystem::path> copy = KeepCorruptCopy(fileName, useEncodeFileName);
+        // The copy is made before the log line so that the line can name it. It is written from the
+        // bytes that failed to decode, because the file may have been replaced since they were
+        // read. When writing fails, WriteCorruptCopy logs that itself and this message leaves the
+        // path out.
+        const std::optional<std::filesystem::path> copy = WriteCorruptCopy(*path, *stored);
         LogLoadFailure(fileName, "\"" + path->string() + "\": " + error +
                                      (copy ? "; its bytes are kept in \"" + copy->string() + "\"" : std::string()));
         return "";
@@ -159,21 +190,23 @@
 }
 
 std::optional<std::filesystem::path> FileSaveUtil::KeepCorruptCopy(std::string_view fileName, bool useEncodeFileName) {
+    if (fileName.empty()) {
+        LogKeepFailure("파일명이 비어있습니다.");
+        return std::nullopt;
+    }
     const std::optional<std::filesystem::path> path = PathOf(fileName, useEncodeFileName);
-    if (!path) return std::nullopt;
+    if (!path) {
+        LogKeepFailure(std::string(UNUSABLE_NAME) + "\n\n" + Where("KeepCorruptCopy", fileName));
+        return std::nullopt;
+    }
+    // Unlike in Load, a missing file is logged: the caller expects something to copy.
     std::string error;
     const std::optional<std::string> bytes = Engine::AtomicFile::Read(*path, &error);
-    std::filesystem::path copy = *path;
-    // += appends to the file name itself, where / would make a path below it. The suffix is fixed,
-    // so a later copy takes the place of an earlier one.
-    copy += std::string(CORRUPT_SUFFIX);
-    // The short circuit keeps an empty `bytes` from being dereferenced, and `error` holds the
-    // message of whichever step failed.
-    if (!bytes || !Engine::AtomicFile::Write(copy, *bytes, &error)) {
-        Engine::Debug::LogError("[Quillfern.Core.FileSaveUtil.KeepCorruptCopy] " + error);
-        return std::nullopt;
-    }
-    return copy;
+    if (!bytes) {
+        LogKeepFailure(error);
+        return std::nullopt;
+    }
+    return WriteCorruptCopy(*path, *bytes);
 }
 
 }  // namespace Quillfern::Core
